EveryFormFitsAMaximizedWindow can report success for a form it did not judge. If the window refuses to leave a form, the previous form is measured again under the next item's name. The form of the last item in a file is also still showing when the document is compared, so storing it on leaving goes unchecked. The test should fail when an item is not shown by its own form, and should say which form was being left when the document became modified. Leaving the last item's form must also be covered, for the same files, without weakening any present check.

The loop in EveryFormFitsAMaximizedWindow calls frame->ShowItemForm(item, true) and drops the result. That call answers false when leaving the current form is refused, and the window then keeps the old form. The next line, ScreenFit::ExpectFormFits(frame, NameOf(*item)), judges whatever the right pane holds but labels it with the new item. A refusal therefore produces a second measurement of an old form and a pass for a form that was never on the screen.

Take managers.eds, which is built from kManagerN, and suppose the form of [File] refuses to be left for [Device]. Under the present lines ExpectFormFits measures the [File] form again and reports it as "[Device]". seen already holds that form's object name, so no Tab walk runs either. The loop over StandardForms().Names() notices the loss only if no other file shows the missing form. With the result checked, the test fails at once with a message that names the form class being left and "[Device]".

The second weakness concerns the end of each file. A form is stored when it is left, and in this loop that happens when the next item is shown. The last item has no next item, so EXPECT_FALSE(doc->IsModified()) and the comparison of BuildSaveBytes() run while its form is still open. The flag is then set to false and the window is closed, so a change made by storing that form would escape both checks. In kManagerN the text ends with Connection2 of [Connection Manager1], so that entry is probably the one affected there.

The third point is about diagnosis. IsModified() is asked once per file, after every item has been shown. When it fails, the message gives the file name and nothing about which of its forms did the damage. Asking after each item is cheap and narrows the failure to one step.

I put the three questions into one fixture helper, ShowsForm, which returns a testing::AssertionResult. It remembers GetFormClass() before the call, because a modification that appears during the call most likely comes from the form being left. It then checks the answer of ShowItemForm, compares the class now shown with CChildFrame::FormClassOf(item), and asks IsModified(). An AssertionResult carries its own message, so both tests can stream the file name after it.

I compare form classes and do not compare GetFormItem() with the item. The right pane may hold the empty view, for which GetFormPane() is null, and I do not want to assume what the form item is in that case. FormClassOf is documented to answer the placeholder's class for an item without a form, so the class comparison is meaningful for every item in the tree. Where two neighbouring items share a class, the comparison cannot tell them apart, but the returned bool still reveals a refusal.

For the last form I considered simply showing the first item again at the end of the existing loop. A separate test that walks the items backwards does more with little extra code. It goes to the last item first and then leaves it for the one before, so the uncovered form is stored before the final comparison. It also leaves the other forms for a different neighbour than the forward walk does. Only the first item is still showing at the end, and the forward walk already leaves that one.

The backward test does not repeat the fit and Tab checks, since its subject is the document. It still maximizes the window, so the forms are shown under the same conditions as in the forward walk, and it lets posted events run after each item. It stops walking a file at the first failure, because a modified document stays modified and each later item would only repeat the message. The byte comparison still runs, and the next file is still opened. I compare the bytes once per file, because building the whole text for every item would grow expensive on a file with many entries.

In the fit test I keep going after a failed ShowsForm. The fit checks run for every item today, and I do not want one failure to hide them. The cost is repeated messages once a document is modified, which is acceptable because the first one names the step that matters.

Both tests need the same list of files, so I move its construction into a Files() member. It is declared in the fixture and defined after kDataFiles, kCorpusFiles and kManagerN, because it uses them. The three lines that clear the flag, close the window and settle become CloseUnsaved for the same reason. The order of the files and of the closing calls stays the same.

The new checks rely on unedited forms being left without refusal and without a change. The present end-of-file checks already demand the second for every form that is left. The first is probably safe too, because a form that refuses once would go on refusing and would keep the rest of its file from being shown. The opening comment of the file speaks only of showing the forms, so it has to mention leaving them as well.

@@ -1,7 +1,7 @@
 // Every registered form in a maximized document window, on the screen the test runs on (the
 // fit runs give it the screens users have): no form needs a horizontal scroll bar, no button
-// of a form is cut, Tab walks each form in reading order, and showing the forms changes
-// nothing.
+// of a form is cut, Tab walks each form in reading order, each item is shown by its own form,
+// and neither showing nor leaving the forms changes anything.
 
 #include "app/AppFixture.h"
 
@@ -25,6 +25,31 @@
         file.open(QIODevice::WriteOnly);
         file.write(text.data(), static_cast<qint64>(text.size()));
         return path.toStdString();
+    }
+
+    // The files that show every form between them (the lists below), each in the test's folder.
+    std::vector<std::string> Files() const;
+
+    // Shows item, storing the form being left. Fails when that form was not left, when the form
+    // shown now is not the item's, and when the document is modified afterwards.
+    static ::testing::AssertionResult ShowsForm(CChildFrame* frame, EDSItem* item)
+    {
+        const std::string left = frame->GetFormClass();
+        if (!frame->ShowItemForm(item, true))
+            return ::testing::AssertionFailure() << left << " was not left for " << NameOf(*item);
+        if (frame->GetFormClass() != CChildFrame::FormClassOf(item))
+            return ::testing::AssertionFailure() << NameOf(*item) << " is shown by " << frame->GetFormClass();
+        if (frame->GetDocument()->IsModified())
+            return ::testing::AssertionFailure()
+                   << "the document is modified after " << left << " was left for " << NameOf(*item);
+        return ::testing::AssertionSuccess();
+    }
+
+    static void CloseUnsaved(CChildFrame* frame)
+    {
+        frame->GetDocument()->SetModifiedFlag(false);
+        frame->parentWidget()->close();
+        Settle();
     }
 
     static std::string NameOf(const EDSItem& item)
@@ -63,9 +88,7 @@
                               "        PITNS = No;\n"
                               "        Connection2 = 0x04010002, 0x44640405, ,,,,,,,,,, \"A\", \"\", \"20 04\";\n";
 
-}  // namespace
-
-TEST_F(FormsFitTest, EveryFormFitsAMaximizedWindow)
+std::vector<std::string> FormsFitTest::Files() const
 {
     std::vector<std::string> files;
     for (const char* name : kDataFiles)
@@ -73,15 +96,22 @@
     for (const char* name : kCorpusFiles)
         files.push_back(CorpusFile(name));
     files.push_back(Saved(kManagerN, "managers.eds"));
+    return files;
+}
+
+}  // namespace
+
+TEST_F(FormsFitTest, EveryFormFitsAMaximizedWindow)
+{
     std::set<std::string> seen;
-    for (const std::string& file : files) {
+    for (const std::string& file : Files()) {
         CChildFrame* frame = Open(file);
         ASSERT_NE(frame, nullptr) << file;
         ScreenFit::Maximize(frame);
         CTARNODoc* doc = frame->GetDocument();
         const std::string before = doc->BuildSaveBytes();
         for (EDSItem* item : ItemsInTree(*doc)) {
-            frame->ShowItemForm(item, true);
+            EXPECT_TRUE(ShowsForm(frame, item)) << file;
             ScreenFit::ExpectFormFits(frame, NameOf(*item));
             // The keyboard's walk once per form, on the first item that shows it.
             if (seen.insert(frame->GetRightPane()->objectName().toStdString()).second)
@@ -89,10 +119,33 @@
         }
         EXPECT_FALSE(doc->IsModified()) << file;
         EXPECT_EQ(doc->BuildSaveBytes(), before) << file;
-        doc->SetModifiedFlag(false);
-        frame->parentWidget()->close();
-        Settle();
+        CloseUnsaved(frame);
     }
     for (const std::string& name : StandardForms().Names())
         EXPECT_TRUE(seen.count(name) != 0) << name << " was not shown";
 }
+
+// From the last item back to the first: the walk above compares the document while the form of
+// the last item still shows; here that form is left too before the document is compared.
+TEST_F(FormsFitTest, LeavingTheFormsBackwardsChangesNothing)
+{
+    for (const std::string& file : Files()) {
+        CChildFrame* frame = Open(file);
+        ASSERT_NE(frame, nullptr) << file;
+        ScreenFit::Maximize(frame);
+        CTARNODoc* doc = frame->GetDocument();
+        const std::string before = doc->BuildSaveBytes();
+        const std::vector<EDSItem*> items = ItemsInTree(*doc);
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            const ::testing::AssertionResult shown = ShowsForm(frame, *item);
+            EXPECT_TRUE(shown) << file;
+            // The items after a failure would only repeat it.
+            if (!shown)
+                break;
+            Settle();
+        }
+        EXPECT_FALSE(doc->IsModified()) << file;
+        EXPECT_EQ(doc->BuildSaveBytes(), before) << file;
+        CloseUnsaved(frame);
+    }
+}
